Score pops ignore the edges of the canvas. A pop on a piece near the left or right side has part of its number cut off, and one that starts near the top rises out of view while it is still fading, so the player misses the points. Keep the number readable: hold it just inside the 720 x 1280 canvas, with its shadow at the usual offset, even when the pop's own position is outside. Centre a number too wide to fit. Numbers clear of the edges must appear exactly where they do now, and the pop's movement in world space must not change.

LateUpdate takes the pop's position in canvas coordinates, `at`, and hands it straight to `follow`, which writes it into the label's `anchoredPosition`. The shadow gets the same point plus (3, -4). Nothing in that path asks whether the number drawn around the point still lies on the canvas. The canvas is 720 by 1280 units, and a number has a width, so a point close to a side puts some of the digits outside. The rise makes this worse at the top, because the coroutine moves the transform by the full `animTarget` wherever it started.

Take a label with the default 100 by 100 rectangle and a centred pivot, aligned MiddleCenter, with font size 32 and the text "120". If I count 0.6 of the font size per glyph, the number is about 57.6 units wide. At the canvas point (20, 640) it spans from about -8.8 to 48.8, so the left part of the first digit is lost today. At (360, 1300) the line runs from 1284 to 1316, which is entirely above the canvas, although the label may still have plenty of alpha left.

One option is to limit the movement in `Animate`, by shortening `animTarget` or clamping the position given to `SetPosition`. I decide against it. The coroutine works in world units and knows neither the text nor the canvas, and the transform is what other code sees of the pop. The texts are already placed separately from the transform in LateUpdate, so the correction belongs there. The transform keeps covering the whole distance, and a short comment in the loop says so.

The next question is what to keep inside the canvas. Clamping only the point would still cut the number in half at the border. Clamping the label's whole rectangle is simple, but that rectangle can be much wider than a short number, and then a pop would be pushed away from its piece without need. So I estimate the area of the text itself. `PlainText` removes the style tags, I count UTF-8 characters rather than bytes, and each character gets 0.6 of the font size. This is an approximation, not a font measurement, and the 8 unit margin absorbs small errors.

The alignment decides where that area sits within the rectangle. `TextAnchor` lists its nine values row by row, from UpperLeft to LowerRight, so the remainder modulo 3 gives the column and the quotient gives the row. That matters because the engine's default is UpperLeft, and assuming centred text would be wrong for such a label. With `bestFit` on, `fontSize` does not describe what is drawn, so I take the largest size at which the line fits the rectangle, clamped between `minSize` and `maxSize`.

To get canvas coordinates I use `ComputePlacement`, which returns the pivot's place on the canvas, the scale and the rectangle relative to the pivot. It depends on the current `anchoredPosition`, so the label has to be placed at `at` first and measured afterwards. That first `follow` call also copies the written number into the label when the label is not the one the number is written to, so the measurement uses this frame's text. Calling `follow` a second time for the label is cheap and keeps a single place that assigns positions.

I compute one shift from the label and apply it to both texts. If each text were held separately, the shadow would slide under the label at an edge and the offset would change. The shadow lies at most 4 units from the label on either axis, so the 8 unit margin keeps a shadow of the same style on the canvas too. For the first example the shift is 16.8 in x, which puts the label at (36.8, 640) and the shadow at (39.8, 636). For the second it is -44 in y, which gives (360, 1256) and (363, 1252).

Each axis is handled on its own. If the number is wider than the canvas less both margins, no position shows all of it, so I centre it instead of favouring one end. If it already fits, the shift is exactly zero, and adding zero leaves `at` as it is. A missing label, a label without a `RectTransform` and an empty text give no shift either, so those pops stay where they are today.

There is one consequence to accept: a pop whose position is well outside the canvas now shows its number at the nearest edge instead of being invisible. Score pops rise from the tapped piece, so they normally start in view, and for them this is the wanted result. I still have to check whether any existing test places a pop outside the canvas and compares the label with the unmodified point.

A test should cover the left side and the top with the values above, and also a right-aligned label near the right side, so that the alignment arithmetic is exercised. It should check that the shadow stays at (3, -4) from the label while the label is held, and that a pop at (360, 640) puts its label at exactly that point. Finally, it should confirm that the transform still ends at its start plus `animTarget` when the label was held at the top.

@@ -1,11 +1,13 @@
 /*
  * Plays one pooled score pop each time the object is enabled. The Animate coroutine moves the
  * transform in world space, fades both texts and finally deactivates the object, while LateUpdate
- * converts the transform's position to canvas coordinates and carries label and shadow there.
+ * converts the transform's position to canvas coordinates and carries label and shadow there,
+ * holding them back at the edges so that the number stays readable.
  */
 #include "level/ScoreAnimation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Easing.h"
@@ -18,11 +20,58 @@
 namespace Zephrane::Scripts::GameGUI {
 
 namespace {
-// anchoredPosition is measured from the anchors, so with both at zero the point from
-// CanvasPoint::FromWorld can be assigned unchanged.
+constexpr engine::Vec2 kShadowOffset{3, -4};
+// Canvas units kept free between the number and the edges; more than the shadow's offset, so a
+// shadow in the label's style stays on the canvas too.
+constexpr float kEdgeMargin = 8;
+// Estimated width of one glyph per unit of font size.
+constexpr float kGlyphWidth = 0.6f;
+
+// anchoredPosition is measured from the anchors, so with both at zero a point in canvas units can
+// be assigned unchanged.
 void PinToCanvasOrigin(engine::Text* text) {
     if (!text) return;
     if (auto* rect = text->GetComponent<engine::RectTransform>()) rect->anchorMin = rect->anchorMax = {0, 0};
+}
+
+// Roughly where the text is drawn on the canvas, taken as one line. The label's rectangle can be
+// much wider than a short number, so it only serves to place the line.
+engine::Rect WrittenArea(const engine::Text& text, const engine::RectTransform& rect) {
+    const std::string plain = text.PlainText();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    const auto glyphs = std::count_if(plain.begin(), plain.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (glyphs == 0) return {};
+    const auto placed = rect.ComputePlacement();
+    const engine::Rect& box = placed.rect;
+    const float widthPerSize = static_cast<float>(glyphs) * kGlyphWidth;
+    float size = text.fontSize;
+    if (text.bestFit)
+        size = engine::Mathf::Clamp(std::min(box.height, box.width / widthPerSize), text.minSize, text.maxSize);
+    const float width = widthPerSize * size;
+    // TextAnchor runs row by row from UpperLeft to LowerRight, three placements to a row.
+    const int anchor = static_cast<int>(text.alignment);
+    const float x = box.x + (box.width - width) * static_cast<float>(anchor % 3) / 2;
+    const float y = box.y + (box.height - size) * static_cast<float>(2 - anchor / 3) / 2;
+    return {placed.origin.x + x * placed.scale.x, placed.origin.y + y * placed.scale.y, width * placed.scale.x,
+            size * placed.scale.y};
+}
+
+// How far the span from low to high must move to lie between the margins of an axis; a span too
+// long for that is centred.
+float ShiftInside(float low, float high, float length) {
+    if (high - low > length - 2 * kEdgeMargin) return (length - low - high) / 2;
+    if (low < kEdgeMargin) return kEdgeMargin - low;
+    return std::min(length - kEdgeMargin - high, 0.f);
+}
+
+// The move that brings the label's text, from where it stands now, fully onto the canvas.
+engine::Vec2 ShiftOntoCanvas(const engine::Text* text) {
+    const auto* rect = text ? text->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return {};
+    const engine::Rect area = WrittenArea(*text, *rect);
+    if (area.width <= 0) return {};
+    constexpr engine::Rect canvas = engine::RectTransform::kCanvasRect;
+    return {ShiftInside(area.x, area.xMax(), canvas.width), ShiftInside(area.y, area.yMax(), canvas.height)};
 }
 } // namespace
 
@@ -50,7 +99,8 @@
     while (elapsed < duration) {
         const float t = std::min(elapsed / duration, 1.f);
         // OutQuad rises fast and then slows: halfway through the time the pop has covered 0.75 of
-        // animTarget, while its alpha is 0.5.
+        // animTarget, while its alpha is 0.5. The transform covers the whole way even past the edge
+        // of the canvas; only the texts are held back, in LateUpdate.
         transform().SetPosition(from + animTarget * engine::Easing::Evaluate(engine::Ease::OutQuad, t));
         SetAlpha(1 - t);
         co_await engine::NextFrame();
@@ -71,8 +121,12 @@
         if (written && written != text) text->text = written->text;
         if (auto* rect = text->GetComponent<engine::RectTransform>()) rect->anchoredPosition = where;
     };
+    // The label is measured where it stands, so it takes its text and place first. Both texts then
+    // move by the same shift, which keeps the shadow's offset at the edges.
     follow(label.get(), at);
-    follow(shadow.get(), at + engine::Vec2{3, -4});
+    const engine::Vec2 held = at + ShiftOntoCanvas(label.get());
+    follow(label.get(), held);
+    follow(shadow.get(), held + kShadowOffset);
 }
 
 void ScoreAnimation::SetAlpha(float alpha) {
